When more devices are on than the home page has room for, the page says "and 5 more" and leaves it there. Somebody who wants to know what is still on has to look through the rooms one by one. The tip of that text should name the devices behind the number, grouped by room, with the level of a dimmed one and a remark on one that a press is already turning off. A long list should name the first ten devices and say how many are left. The visible texts and the choice of chips stay as they are.

The loop in `show()` fills `chips` until `HomePanel::kMostChips` is reached. After that, a chip that is on only increments `hidden`, and a chip that is off is left out without a count. By the time the loop is over, `hidden` is a bare number. `lab_morechips` gets the caption "and N more" from it and is visible when N is above zero. The page therefore knows that devices are on without being able to say which ones, although `chip_of()` has just worked out the name, room and level of each of them.

That is awkward on this page in particular, because its job is to tell what is on. The devices beyond the limit are the ones a person cannot see, and the number sends that person off to search the rooms. The information is at hand at the moment it is thrown away, so the natural remedy is to keep the chips instead of counting them. `hidden` becomes a vector of `HomeChip`, the `++hidden` becomes a `push_back`, and the caption and the visibility use its size.

For the place of the names I choose the `tool_tip` that every `Control` has, `lab_morechips` included. Raising the limit of chips would only move the problem, and the limit belongs to the panel. Putting the names into the caption would change a visible text and make the line too long for what it is. The tip leaves the page as it looks now. Whether the face shows a tip on this label just as it does on other controls still has to be checked, but setting the property is right in any case.

The tip groups devices by room, because a name such as "Lamp" says little without its room. I collect pairs of a room and its devices in words, and look a room up among the pairs before starting a new one. The devices come in house order, which probably keeps a room together, but the lookup means that the grouping does not depend on this. Rooms then appear in the order in which their first hidden device does.

Suppose the limit is used up and two more devices in the room Hall are on: a dimmable Lamp at level 40 and a Heater that cannot be dimmed. Under the present lines `hidden` ends as 2, the caption is "and 2 more", and that is all. Under the new lines `hidden` holds two chips, the caption is again "and 2 more", and the tip reads "Hall: Lamp at 40 %, Heater". A lamp at 100 is named without a level, since nothing about it needs saying beyond that it is on.

A hidden device can also have an off order under way, most obviously after "Turn all off", when the orders are carried out one after the other. Such a chip still has a level above zero, so it still counts. Its tip entry would be misleading without a remark, because the person has already dealt with it. `is_under_way()` together with `wished` equal to 0 tells this case, so the Lamp above becomes "Lamp at 40 % (turning off)". A chip that is under way without a wished level gets no remark, because nothing is known of where it is going.

The tip needs a bound of its own. A large house with everything on could otherwise produce a text that no tip can hold sensibly. `kMostNamed` is 10, so with 13 hidden devices the tip names the first ten and ends with "; and 3 more". With exactly ten, `named` equals the size of the vector and there is no such ending. I separate rooms by a semicolon and not by a line break, because a single line reads correctly whether or not a face honours line breaks in a tip.

When nothing is hidden, `tip_of()` goes through no chips and returns an empty string, so an old list does not linger on the label after devices have gone off. The tip is set before `visible`, so whoever reacts to the label appearing finds the names already there. `Property` tells nobody when it is set to the value it has, so a `show()` that changes nothing about the hidden devices raises nothing new.

The cost is small. Chips past the limit are moved into the vector and not copied, and the work of building the text is bounded by ten devices. Nothing reads `chip` after the branch that moves it, so the move is safe in both branches. The helpers need only the chip itself, so they are free functions beside `is_under_way()` and the class keeps its declaration.

A test should fill the page to the limit and put a few more devices behind it, in two rooms, one of them dimmed. It should pin the caption, the grouping and the level in the tip. Further cases are ten against eleven hidden devices, a waiting off order for a hidden device, and an empty tip once the chips fit again. A device beyond the limit that is off but has lately been on should appear neither in the count nor in the tip.

@@ -4,7 +4,8 @@
  * which shows once after pending events and only while the page is visible. Bringing the page up
  * rebuilds it from nothing. Chips that went off stay in went_off_, and press_all_off() keeps the
  * levels it turned off in undo_ for take_back(). forget_old() drops both on a timer tick once
- * kStays has passed.
+ * kStays has passed. Devices that are on and find no place among the chips are counted in
+ * lab_morechips and named in its tip.
  */
 #include "core/house/home_overview.h"
 
@@ -20,6 +21,9 @@
 
 // How long a chip stays whose device went off, and "Turn all off" can be undone.
 constexpr std::chrono::minutes kStays{1};
+
+// How many of the devices without a chip are named in the tip; the rest is a number there.
+constexpr std::size_t kMostNamed = 10;
 
 // 0 of some devices gives "Everything is off", 1 gives "1 device is on", 3 gives "3 devices are
 // on".
@@ -31,6 +35,41 @@
 
 bool is_under_way(const HomeChip& chip) {
   return chip.state == ChipState::kWaiting || chip.state == ChipState::kSending;
+}
+
+// A device that is on, as the tip names it: "Heater", "Table Lamp at 40 %" when it is dimmed, and
+// "Heater (turning off)" while a press that turns it off is under way.
+std::string in_words(const HomeChip& chip) {
+  std::string words = chip.name;
+  if (chip.dimmable && chip.level < 100) words += " at " + std::to_string(chip.level) + " %";
+  if (is_under_way(chip) && chip.wished == 0) words += " (turning off)";
+  return words;
+}
+
+// The devices without a chip, by room: "Hall: Lamp at 40 %, Heater; Kitchen: Radio; and 3 more".
+// Empty when there are none.
+std::string tip_of(const std::vector<HomeChip>& hidden) {
+  // Each room with its devices in words, in the order in which the rooms come up.
+  std::vector<std::pair<std::string, std::string>> rooms;
+  const std::size_t named = std::min(hidden.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const HomeChip& chip = hidden[i];
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [&chip](const auto& entry) {
+      return entry.first == chip.room;
+    });
+    if (room == rooms.end())
+      rooms.emplace_back(chip.room, in_words(chip));
+    else
+      room->second += ", " + in_words(chip);
+  }
+  std::string tip;
+  for (const auto& [room, devices] : rooms) {
+    if (!tip.empty()) tip += "; ";
+    tip += room + ": " + devices;
+  }
+  // A single line, whatever a face makes of line ends in a tip.
+  if (named < hidden.size()) tip += "; and " + std::to_string(hidden.size() - named) + " more";
+  return tip;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
   for (const HomeChip& chip : home_.chips.get()) before[chip.key] = chip.level;
   std::vector<HomeChip> chips;
   std::size_t on = 0;
-  std::size_t hidden = 0;
+  std::vector<HomeChip> hidden;  // on, but beyond kMostChips
   bool stays_on = false;  // when all that waits has been carried out
   for (const Device& device : house_.devices()) {
     HomeChip chip = chip_of(device);
@@ -122,12 +161,14 @@
     if (chips.size() < HomePanel::kMostChips)
       chips.push_back(std::move(chip));
     else if (chip.level > 0)
-      ++hidden;
+      hidden.push_back(std::move(chip));
   }
   home_.tiles = std::move(tiles);
   home_.chips = std::move(chips);
-  home_.lab_morechips.caption = "and " + std::to_string(hidden) + " more";
-  home_.lab_morechips.visible = hidden > 0;
+  home_.lab_morechips.caption = "and " + std::to_string(hidden.size()) + " more";
+  // Set before the label shows, and emptied when nothing is hidden any more.
+  home_.lab_morechips.tool_tip = tip_of(hidden);
+  home_.lab_morechips.visible = !hidden.empty();
   home_.lab_home.caption = heading_of(on, !house_.devices().empty());
   show_button(stays_on);
 }
